When the object a tutorial step points at is outside the camera's view, the guide is no help. The hand travels off the screen or, with the object behind a perspective camera, may point at an unrelated spot on the map. A player who has moved the view away then sees no hint of where to go. The hand and the rings should stay on the screen and show the direction of what is out of view, starting with the object the stroke begins from. The hand should not act out a tap there. Steps whose objects are in view, and steps without a target or camera, should look as they do today.

For the scene objects of a step, the guide works entirely from ScreenPoint, which projects an object with WorldToScreenPoint and keeps p.x and p.y. Place uses the two results as the ends of the hand's stroke and as the centres of the rings. Nothing checks whether the projected point lies inside the camera's view, so an object out of view gives coordinates outside the screen, and the hand and ring follow it there.

The depth in p.z is dropped as well, and that causes a second, worse failure. The z of a projected point is its distance along the camera's forward, so it is negative for an object behind the camera. A perspective divide with a negative depth normally mirrors the point through the centre of the view. I infer that this projection does the same, in which case the hand can settle on a visible but wrong place.

Take a 1920 by 1080 view with a 60 degree vertical field of view, and a target at camera-space offset (30, 6, 20). It projects to about (2363, 821), some 440 pixels beyond the right edge. On a step without a start point the hand stands there for the whole stroke and the player sees nothing. With the target at (5, 1, -10), behind the camera, a mirroring projection gives about (492, 446), which is an ordinary point in the left half of the screen.

What I want is a point on the screen that shows the direction. Clamping the projected x and y separately to the screen would be the shortest change, but it bends the direction towards the corners and keeps the mirrored answer for objects behind the camera. I take the direction from camera space instead: the object's offset from the camera, turned by InverseTransformDirection. Its x and y are the direction from the middle of the view, because pixels are square, and they keep their sign when z is negative. So one rule serves objects in front and behind, whatever the projection does with negative depths.

EdgePoint stretches that direction from the centre until it meets a frame inset by a tenth of the view's shorter side. In the example the inset is 108 pixels, which leaves half extents of 852 and 432. The offset (30, 6) reaches the frame at 852 / 30 = 28.4, so the point is (1812, 710.4). The target behind the camera at (5, 1, -10) has the same direction and gets the same point. A fraction suits small and large screens alike, where a fixed pixel inset would not.

An object straight behind the camera has no sideways direction at all. For that case I choose the middle of the lower edge, as some definite place is better than a division by nearly zero. The same small floor guards each axis, so an object exactly to the right, with a y offset of 0, is limited by the width alone.

OutOfView decides when any of this applies. It reads the viewport point, which runs from 0 to 1 across the camera's own pixel rect, and so it also holds for a camera that draws to part of the screen. The depth test counts for a perspective camera only, since an orthographic projection does not mirror and its current result can stand. A missing target or camera is not out of view: there is no direction to show, and the point at (-1000, -1000) still keeps the guide out of sight.

ScreenPoint alone cannot tell Place whether its answer is the object or just a spot on the edge, and the hand needs to know. I leave its signature alone and pair the point with a flag in a small local struct, Mark. Adding state to the class is unnecessary, since everything follows from the camera and the objects in the current frame.

The order of the two ends matters on a step with a start point. A stroke from the squad to its target is useless while the squad itself is out of view, because the player has nothing to drag. So if the start is away, the hand leads to the start and leaves the target to its ring. If only the target is away, the stroke still begins at the start object and ends on the edge. With the start at (600, 400) and three quarters of the way covered, the hand is at about (1922, 716) today, already past the right border. With the new end point it is at about (1509, 633), and it rests at (1812, 710.4).

A step without a start point needs some movement too, as both ends coincide and a motionless hand at the border says little. There the hand makes a short nudge over the last fifth of the way from the centre to the edge point. In the example it sets out from about (1642, 676) and ends at (1812, 710.4). I keep it short on purpose: a sweep across the whole screen would look like the gesture for dragging the map, and that gesture could well move the view in the opposite direction.

The press at the end of the stroke has to go in these cases. Scaling the hand to 0.85 reads as "tap here", and on the edge there is nothing to tap. The rings carry the same distinction by size: a ring on the edge is drawn at 0.6 of its usual pulse, so it reads as a hint and not as a mark around an object. I prefer that to switching the target ring off, because its active state is left to the highlight object today and I would rather not add a second owner.

BuyUpgrade needs care once its button is found. The former target then becomes the start of the stroke, and if it is out of view its flag would make the hand lead back to the map while the popup is open. So the new start keeps the position but drops the flag, and the button counts as in view. The stroke then runs from the edge to the button and ends in a press. Without a button, the step leads to its scene target like the others.

One visible effect remains at the boundary. An object that crosses the border of the view makes the hand jump by roughly the inset, because an object just inside is still marked exactly where it stands. Treating the inset band as out of view would remove the jump, but it would pull the hand off objects that the player can see, so I accept the jump.

Tests should pin the on-screen case first: the hand's resting point equals WorldToScreenPoint of the target, and the press still occurs. Then a target to the right and one behind the camera should both put the target ring inside the view on the correct side, with the hand's scale staying at 1 throughout the stroke. A step with its start out of view should send the hand to the start's side even if the target is visible. Finally, BuyUpgrade with an active button and an off-screen scene target should end its stroke on the button, and a step without a camera should keep its point at (-1000, -1000).

@@ -3,7 +3,8 @@
  * and a line of text. Update asks the service for the step, calls Show when it has changed, then
  * lets StepAside make room for popups and Place move the hand and rings. Progress belongs to the
  * service; the director remembers just the step shown, the buy button it found and the times of
- * its next scene lookups.
+ * its next scene lookups. An object outside the camera's view is marked on the edge of the view, in
+ * its direction, and the hand leads there until the object comes into view.
  */
 #include "ui/guide/TutorialDirector.h"
 
@@ -23,9 +24,79 @@
 // How often a waiting tutorial looks again for its start conditions, and the step for the buy
 // button: both walk the scene, so not every frame.
 constexpr double kLookupPeriod = 0.25;
+// How far inside the view the marks of out-of-view objects stay, as a part of its shorter side.
+constexpr float kEdgeInset = 0.1f;
+// The hand's nudge towards such a mark, as a part of the way from the middle of the view.
+constexpr float kNudge = 0.2f;
+// A ring on the edge is smaller than one around an object: it is a hint, not the thing itself.
+constexpr float kEdgeRingScale = 0.6f;
+// A sideways offset from the camera below this gives no direction.
+constexpr float kLeastOffset = 1e-4f;
+
+// Where an object is marked on the overlay: its own place, or the edge of the view when `away`.
+struct Mark {
+    engine::Vector2 at{0, 0};
+    bool away = false;
+};
+
+// One stroke of the hand, and whether it ends in a press.
+struct HandPath {
+    engine::Vector2 from{0, 0};
+    engine::Vector2 to{0, 0};
+    bool press = true;
+};
 
 void SetScreenPosition(engine::Transform& t, engine::Vector2 p) {
     t.SetPosition({p.x, p.y, 0});
+}
+
+engine::Vector2 ViewCentre(const engine::Camera& camera) {
+    const engine::Vector3 c = camera.ViewportToScreenPoint({0.5f, 0.5f, 0});
+    return {c.x, c.y};
+}
+
+// Without a camera or an object there is no direction to show, so that does not count as away.
+bool OutOfView(const engine::Camera* camera, const engine::Transform* t) {
+    if (!camera || !t) return false;
+    const engine::Vector3 v = camera->WorldToViewportPoint(t->position());
+    // A perspective projection is of no use for what lies behind the camera.
+    if (!camera->orthographic() && v.z <= 0) return true;
+    return v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1;
+}
+
+// The point on the inset edge of the view in the direction of `world`. The direction is taken in
+// camera space, where it keeps its sign for an object behind the camera.
+engine::Vector2 EdgePoint(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Transform& eye = camera.transform();
+    const engine::Vector3 d = eye.InverseTransformDirection(world - eye.position());
+    const engine::Vector2 centre = ViewCentre(camera);
+    const float inset = kEdgeInset * std::min(camera.pixelWidth(), camera.pixelHeight());
+    const float halfWidth = camera.pixelWidth() * 0.5f - inset;
+    const float halfHeight = camera.pixelHeight() * 0.5f - inset;
+    const float across = std::fabs(d.x);
+    const float along = std::fabs(d.y);
+    // Straight behind the camera every direction is as good; the lower edge is taken.
+    if (across < kLeastOffset && along < kLeastOffset) return {centre.x, centre.y - halfHeight};
+    // The nearer of the two borders ends the way.
+    const float reach = std::min(halfWidth / std::max(across, kLeastOffset),
+                                 halfHeight / std::max(along, kLeastOffset));
+    return {centre.x + d.x * reach, centre.y + d.y * reach};
+}
+
+// The start comes first: until it is in view there is nothing to drag to the target. Only a short
+// nudge leads to it, as a stroke across the screen would look like a drag of the map.
+HandPath PathFor(const Mark& from, const Mark& to, const engine::Camera* camera) {
+    if (from.away && camera) {
+        const engine::Vector2 back = ViewCentre(*camera) - from.at;
+        return {from.at + back * kNudge, from.at, false};
+    }
+    return {from.at, to.at, !to.away};
+}
+
+void PlaceRing(engine::Transform& ring, const Mark& mark, float pulse) {
+    const float size = mark.away ? pulse * kEdgeRingScale : pulse;
+    SetScreenPosition(ring, mark.at);
+    ring.SetLocalScale({size, size, 1});
 }
 }  // namespace
 
@@ -155,6 +226,9 @@
     // With no target or camera the point lies far outside the screen, which keeps the hand and
     // rings out of sight.
     if (!t || !camera) return {-1000, -1000};
+    // Out of view the projected point is off the screen, or mirrored when the object is behind the
+    // camera; the edge of the view shows the way instead.
+    if (OutOfView(camera, t)) return EdgePoint(*camera, t->position());
     engine::Vector3 p = camera->WorldToScreenPoint(t->position());
     return {p.x, p.y};
 }
@@ -163,10 +237,13 @@
     const size_t index = static_cast<size_t>(step);
     if (index >= steps.size() || !TutorialComponentsService) return;
     const TutorialStepGuide& guide = steps[index];
-    engine::Vector2 to = ScreenPoint(guide.to.get());
-    // Without a start point both ends coincide, so the hand stays in place and only its press is
-    // seen.
-    engine::Vector2 from = guide.from ? ScreenPoint(guide.from.get()) : to;
+    const engine::Camera* camera = engine::Camera::main();
+    Mark to{ScreenPoint(guide.to.get()), OutOfView(camera, guide.to.get())};
+    // Without a start point both ends coincide: the hand stays in place and only its press is
+    // seen, or, with the target out of view, it nudges towards the edge.
+    Mark from = to;
+    if (guide.from)
+        from = Mark{ScreenPoint(guide.from.get()), OutOfView(camera, guide.from.get())};
     const double now = engine::Time::unscaledTime();
     // Buying: once the upgrade popup is open the hand moves on to its buy button.
     if (step == TutorialStep::BuyUpgrade) {
@@ -182,8 +259,10 @@
         // position is used directly, without the camera projection the scene targets need.
         if (engine::RectTransform* button = _buyButton.get()) {
             engine::Vector3 c = button->position();
-            from = to;
-            to = {c.x, c.y};
+            // The start counts as in view even on the edge: with the popup open the hand must go
+            // to the button and not lead back to the map.
+            from = Mark{to.at, false};
+            to = Mark{{c.x, c.y}, false};
         }
     }
     // A stroke: travel for 70 % of it with an ease-out, then rest on the target.
@@ -194,31 +273,32 @@
     const float phase = static_cast<float>(std::fmod(now, static_cast<double>(stroke))) / stroke;
     const float travel = std::min(1.0f, phase / 0.7f);
     const float eased = 1 - (1 - travel) * (1 - travel);
-    engine::Vector2 hand = from + (to - from) * eased;
+    const HandPath path = PathFor(from, to, camera);
+    engine::Vector2 hand = path.from + (path.to - path.from) * eased;
     TutorialPointerView* pointer = nullptr;
     if (TutorialComponentsService->TryGetComponent(pointer) && pointer->PointerView) {
         engine::Transform& t = pointer->PointerView->transform();
         SetScreenPosition(t, hand);
         // A tap when there is no way to go: the hand presses down at the end of the stroke.
-        const float press = phase > 0.7f ? 0.85f : 1.0f;
+        // On the edge of the view there is nothing to tap, so there it just rests.
+        const float press = path.press && phase > 0.7f ? 0.85f : 1.0f;
         t.SetLocalScale({press, press, 1});
     }
     TutorialHighlightView* highlight = nullptr;
     if (TutorialComponentsService->TryGetComponent(highlight)) {
-        // The rings swing between 0.88 and 1.12 of their size, about once a second.
+        // The rings swing between 0.88 and 1.12 of their size, about once a second; PlaceRing
+        // makes a ring on the edge of the view smaller still.
         const float pulse = 1.0f + 0.12f * std::sin(static_cast<float>(now) * 6.0f);
         if (engine::RectTransform* ring = highlight->fromRing.get()) {
             // In BuyUpgrade the start ring stays off, even after the stroke has moved on to the
             // button.
             ring->gameObject().SetActive(guide.from != nullptr && step != TutorialStep::BuyUpgrade);
-            SetScreenPosition(*ring, from);
-            ring->SetLocalScale({pulse, pulse, 1});
+            PlaceRing(*ring, from, pulse);
         }
         // This ring is only moved and scaled here; it appears and vanishes with the highlight
         // object that StepAside switches.
         if (engine::RectTransform* ring = highlight->toRing.get()) {
-            SetScreenPosition(*ring, to);
-            ring->SetLocalScale({pulse, pulse, 1});
+            PlaceRing(*ring, to, pulse);
         }
     }
 }
